The plan editor marks a plan as modified whenever a channel name, frequency or spacing, a plan name or a band is entered, even if the entry gives exactly what the plan already holds. Confirming a field without altering it is therefore enough to make the unsaved-changes question appear later, and that question means less when nothing has changed. These five entries should mark the plan only when the stored data really changes. A mark left by an earlier change must stay, and the values stored and the success results must remain as they are today.

Each of the five entry functions concerned sets `Modified` to 1 as soon as it knows that there is a channel or plan to write to. `StoreChannelName`, `StoreChannelFrequency`, `StoreChannelSpacing`, `StorePlanName` and `StorePlanBand` all do this before they work out the value to store. The mark therefore records that somebody used a field, not that the plan differs from what it was.

That matters because the editor has an unsaved-changes question, which `AskSaveChanges` and `AnyPlanModified` serve and which probably rests on this mark. A person who steps through a plan and confirms its fields unaltered gets the same warning as one who has retuned a channel. Once the question appears without cause, it is easily answered by habit, and then it no longer protects real work.

The simplest case is the plan name. With a plan named "CITY" and `Modified` at 0, calling `StorePlanName("CITY")` today leaves the name as "CITY" and sets `Modified` to 1. Under the new lines the name is compared first, so `Modified` stays 0. Typing "TOWN" stores the new name and sets the mark, exactly as it does now.

I compare the value to be stored with the value held, not the typed text with the displayed text. Every one of these entries goes through some normalisation first: names are cut, an empty name becomes `kNoName`, and frequencies and spacings pass through a clamp. Only the result of that step says whether the plan changes. Comparing in the form's event handlers would mean repeating those rules there, and the store would still set the mark for any other caller.

For the plan's own fields, a small template called `StorePlanField` is enough. It returns when the field already equals the value, and otherwise assigns the value and sets `Modified`. It serves the name, the file type and the plan type alike. It never writes 0 to `Modified`, so a plan that an earlier change has marked keeps its mark when a later entry changes nothing. Without that property, confirming a field could hide real unsaved work.

The channel name is a fixed character array, so I build the complete field in a zeroed buffer of the same size and compare the two with `memcmp`. Comparing every byte, including the zero fill, means that a name is treated as unchanged only when the bytes in the record would be identical. The cut name has at most 8 characters and `kNoName` has 7, so both fit in the 9-byte array with a terminating zero.

A channel held as "CH 21" shows the difference between typed and stored text. Typing "  CH 21" drops the two leading spaces and gives "CH 21" again, so the plan is marked today and is not marked under the new lines. A record that holds its name with left padding is the opposite case: entering the padded text stores it without the padding, the bytes differ, and the plan is rightly marked.

Frequency and spacing are less direct, because one entry can move both `value1` and `value2`. I leave that arithmetic to `SetChannelFrequency` and `SetChannelSpacing`, copy the channel beforehand, and compare both values afterwards in `MarkIfRetuned`. Working out the expected pair here would duplicate the relation between video carrier, centre and spacing, and the two versions could drift apart. Copying one small channel record per entry costs next to nothing.

Take a terrestrial channel with `value1` at 647250 and `value2` at 650000. By the relation that the field helpers declare, twice the sum of centre minus video plus 1250, its spacing is 8000 kHz. Entering 650000 as the centre with 8000 as the shown spacing gives the same pair. The plan is marked today, while the new lines leave the mark alone. Entering 658000 as the centre moves both values and sets the mark.

The clamp adds a case worth remembering. A spacing of 99999 is outside the permitted range and is replaced by the default of 8000, so on that same channel it changes nothing and sets no mark. On a channel with 7000 spacing the same entry moves the video carrier, and the plan is marked. Both outcomes follow from comparing the stored values, without any special handling.

Order matters in `StoreChannelFrequency`. `SortChannels` rearranges the vector, so after it `chan` may refer to a different channel's record. The comparison therefore has to come directly after `SetChannelFrequency` and before the sort. I considered returning early when nothing changed, but that would also skip the sort and the search that sets the focus. The request concerns only the mark, so both still run on every successful entry.

The band choice touches two fields, and either may change without the other. I move the swap of file types 1 with 4 and 2 with 5 into `FileTypeInBand`, which returns any other file type as it came, and then store both fields through `StorePlanField`. A plan with `PlanType` 7 and `FileType` 2 that is set to terrestrial again stays unmarked. Set to satellite, it gets 5 in both fields and the mark, as today. A terrestrial plan with a stray file type of 4 still has it corrected to 1, and that counts as a change.

The boolean results need care, because the form uses them to decide whether to carry on or show the channel again. They mean that there was something to store into, not that the value differed, so an unchanged entry must still return true. Returning false would stop the form from replacing typed text such as "  CH 21" with the stored form. No signature changes, so the callers need no adjustment.

Tests should clear the mark, make each of the five entries with the value already held, and expect true, unchanged data and `Modified` at 0. Each then needs a counterpart with a different value that expects 1, and one unchanged entry on a plan already marked should leave it at 1. I would add the padded name, the out-of-range spacing, and a frequency entry in which only `value1` moves because the shown spacing differs. Any existing test that expects a mark after storing an identical value would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The plan editor's attribute lists and typed fields: adding and removing attributes of
 // channels and plans, and taking typed names, frequencies, spacings, protection and band into
-// the store.
+// the store. Entering a name, a frequency, a spacing or a band marks the plan as modified only
+// when the stored data changes, so that confirming a field as it stands does not by itself lead
+// to the unsaved-changes question.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,39 @@
 // characters are kept, so "   BBC ONE HD" becomes "BBC ONE " with its trailing space.
 constexpr size_t kTypedNameMax = 50;
 constexpr size_t kChannelNameMax = 8;
+// The plan types that the band choice writes.
+constexpr uint8_t kTerrestrialPlanType = 7;
+constexpr uint8_t kSatellitePlanType = 5;
+
+// Puts `value` in `field`, a field of `plan`, and marks the plan as modified when the field held
+// something else. The mark is never cleared here: one left by an earlier change stays.
+template <typename Field>
+void StorePlanField(TPlanXR9& plan, Field& field, const Field& value) {
+  if (field == value) return;
+  field = value;
+  plan.Modified = 1;
+}
+
+// Marks `plan` as modified when an entry has moved either frequency of one of its channels:
+// `before` is a copy taken before the entry, `after` the channel as it is now.
+void MarkIfRetuned(TPlanXR9& plan, const TChanXR9& before, const TChanXR9& after) {
+  if (before.value1 != after.value1 || before.value2 != after.value2) plan.Modified = 1;
+}
+
+// The file type of the chosen band that keeps whether the plan is modifiable: 1 and 4 are the
+// protected pair, 2 and 5 the modifiable one. Any other file type is returned as it is.
+uint8_t FileTypeInBand(uint8_t fileType, bool satellite) {
+  switch (fileType) {
+    case 1:
+    case 4:
+      return satellite ? 4 : 1;
+    case 2:
+    case 5:
+      return satellite ? 5 : 2;
+    default:
+      return fileType;
+  }
+}
 }  // namespace
 
 // The lines are channel lines of the focused plan. The error box shows only without a channel
@@ -95,16 +130,21 @@
   return &(*p.Channels)[channelIndex];
 }
 
+// The name as it would be stored, not as typed, decides whether the plan changes: the whole field
+// is compared, zero fill included. True is returned for an unchanged name too.
 bool TPlanEditor::StoreChannelName(const std::string& typed) {
   TChanXR9* chan = FocusedChannel();
   if (!chan) return false;
-  plans[planIndex].Modified = 1;
   std::string name = typed.substr(0, kTypedNameMax);
   const size_t first = name.find_first_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first, kChannelNameMax);
   if (name.empty()) name = kNoName;
-  std::memset(chan->name, 0, sizeof chan->name);
-  std::memcpy(chan->name, name.data(), name.size());
+  char field[sizeof chan->name] = {};
+  std::memcpy(field, name.data(), name.size());
+  if (std::memcmp(chan->name, field, sizeof field) != 0) {
+    std::memcpy(chan->name, field, sizeof field);
+    plans[planIndex].Modified = 1;
+  }
   return true;
 }
 
@@ -112,9 +152,11 @@
   TChanXR9* chan = FocusedChannel();
   if (!chan) return false;
   TPlanXR9& p = plans[planIndex];
-  p.Modified = 1;
   const uint32_t f = ClampChannelFrequency(typedKhz, p.PlanType);
+  const TChanXR9 before = *chan;
   SetChannelFrequency(*chan, p.PlanType, center, f, shownSpacing);
+  // Compared before the sort, after which `chan` may be another channel.
+  MarkIfRetuned(p, before, *chan);
   // The list is sorted again; the focus goes to the first line (of the first 160) holding f.
   SortChannels(p);
   channelIndex = 0;
@@ -132,8 +174,10 @@
 bool TPlanEditor::StoreChannelSpacing(int64_t typedKhz) {
   TChanXR9* chan = FocusedChannel();
   if (!chan) return false;
-  plans[planIndex].Modified = 1;
+  // A spacing out of range is replaced by the default, which may be the one the channel has.
+  const TChanXR9 before = *chan;
   SetChannelSpacing(*chan, ClampChannelSpacing(typedKhz));
+  MarkIfRetuned(plans[planIndex], before, *chan);
   return true;
 }
 
@@ -141,10 +185,10 @@
 bool TPlanEditor::StorePlanName(const std::string& typed) {
   if (planIndex < 0 || planIndex >= PlanSlots) return false;
   TPlanXR9& p = plans[planIndex];
-  p.Modified = 1;
   std::string name = typed.substr(0, PlanNameMax);
   if (const size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-  p.Name = name.empty() ? kNoName : name;
+  if (name.empty()) name = kNoName;
+  StorePlanField(p, p.Name, name);
   return true;
 }
 
@@ -158,20 +202,13 @@
 }
 
 // Switching band keeps whether the plan is modifiable by swapping 1 with 4 and 2 with 5, the pairs
-// StorePlanModifiable writes. Other file types stay as they are.
+// StorePlanModifiable writes. Other file types stay as they are. Choosing the band the plan has
+// already marks it only when its file type or plan type had to be put right.
 bool TPlanEditor::StorePlanBand(bool satellite) {
   if (planIndex < 0 || planIndex >= PlanSlots) return false;
   TPlanXR9& p = plans[planIndex];
-  p.Modified = 1;
-  if (satellite) {
-    if (p.FileType == 1) p.FileType = 4;
-    if (p.FileType == 2) p.FileType = 5;
-    p.PlanType = 5;
-  } else {
-    if (p.FileType == 4) p.FileType = 1;
-    if (p.FileType == 5) p.FileType = 2;
-    p.PlanType = 7;
-  }
+  StorePlanField(p, p.FileType, FileTypeInBand(p.FileType, satellite));
+  StorePlanField(p, p.PlanType, satellite ? kSatellitePlanType : kTerrestrialPlanType);
   return true;
 }
 
